The production sheet shows what was made and left over last time on the same cycle day. If the latest earlier entry for a dish holds only a temperature, it hides older counts and the cooks see none. The sheet should show the most recent entry with a count.

The history query reads the rows of production_actual for the same cycle day with an earlier meal_date, newest first, and the first row seen for each meal and dish is the one kept. Nothing in the where clause looks at made or left_over. ProductionActual holds made and left as optionals beside a temperature, so an entry can carry a temperature and no counts. When such an entry is the newest, it wins, and the older row that does hold the numbers is never used.

Take a 7-day cycle and a dish with made 40 and left_over 6 on 2026-06-01, and only a temperature on 2026-06-08. For the sheet of 2026-06-15 the present query returns the 8 June row first, so the line gets that date with neither count. With the new condition the 8 June row is not returned, so the line gets 1 June with 40 made and 6 left over. If 8 June has made 38 and no left_over, it still qualifies and remains the newest row, with the left-over count absent.

I put the condition in the where clause because the rule concerns which rows count as history, and the loop can go on keeping the first row per key. Filling made and left separately from different dates is the other option, but a line has a single lastDate, so it would put two days' numbers under one date. Refusing temperature-only entries when they are saved would be wrong too, since the temperature is worth keeping in its own right. The condition is plain SQL that both SQLite and MariaDB accept, and it adds no placeholder, so the two bound values keep their order.

A dish whose earlier entries all lack counts now keeps an invalid lastDate, as a dish with no entries does, so the comments on the history have to say that. A test should save a counted entry and a later temperature-only entry on the same cycle day, then check that lastDate, lastMade and lastLeft come from the counted one. It should also pin down that an entry with just one of the two counts is still used, and that a dish with temperature-only entries has no last date.

@@ -194,7 +194,7 @@
     }
     const QString day = dateKey(request.date);
     // Two reads for the whole sheet: the printed counts of the date, and the actuals of
-    // the same cycle day before it (the newest per meal and dish).
+    // the same cycle day before it (per meal and dish, the newest that has a count).
     QHash<QString, int> printed;
     struct Actual {
         QDate date;
@@ -212,10 +212,13 @@
         while (q.next())
             printed.insert(q.value(0).toString() + u'\x1f' + q.value(1).toString(), q.value(2).toInt());
         // Only earlier dates on the same cycle day are read, newest first, so the first row seen
-        // for each meal and dish is the one kept.
+        // for each meal and dish is the one kept. A row saved with only a temperature has neither
+        // count and would hide an older row that has them, so such rows are left out here.
         QSqlQuery a = sql.exec(
             QStringLiteral("select meal, dish, meal_date, made, left_over from production_actual "
-                           "where cycle_day = ? and meal_date < ? order by meal_date desc"),
+                           "where cycle_day = ? and meal_date < ? "
+                           "and (made is not null or left_over is not null) "
+                           "order by meal_date desc"),
             {menu.cycleDay(request.date), day});
         while (a.next()) {
             const QString key = a.value(0).toString() + u'\x1f' + a.value(1).toString();
@@ -231,7 +234,8 @@
         }
     });
     // A line with no printed row keeps printed empty, so movedText shows nothing. A line without
-    // actuals keeps an invalid lastDate.
+    // actuals, or whose actuals hold only temperatures, keeps an invalid lastDate. Where lastDate
+    // is valid, at least one of lastMade and lastLeft is set.
     for (DishProduction& p : sheet.dishes) {
         const QString key = p.meal + u'\x1f' + p.dish;
         if (const auto it = printed.constFind(key); it != printed.cend())
